The shell tests leave parts of the remote-request and start-up behaviour unpinned. Of the registered messages that are not test requests, they send just KXUTILINIT. They do not check what happens when registration has failed, a start path that does not exist, the mode a command line selects, or the wait that runs while a remote report is open. A regression there could close a user's program or hang another program's request unnoticed. Please cover these cases, in the test's own process where possible and against quorvex.exe where the whole program matters, keeping the existing checks.

The gap is easiest to see in the interactive program test. It sends KXUTILINIT, expects 0, and then goes straight on to the master request. The shell registers five messages, and two of them are test requests, so KXUTILLOAD and KXUTILCLOSE get no check at all. KXUTILCLOSE is the one that matters most, because its name invites someone to make it close the frame.

The header for the remote requests says that all three of these messages get default processing and therefore 0. That is a contract with other programs, so I want it checked for each message. As an example, suppose the frame started to answer KXUTILCLOSE with -1. Under the present lines only KXUTILINIT is sent, its answer is still 0, and the test passes. Under the new lines the loop reaches KXUTILCLOSE, receives -1 where 0 is expected, and the failure message carries the name of the request.

I put that loop into a small helper, ExpectDefaultAnswers, because the same question is worth asking at three moments: in an interactive program, in a utility program before its first test request, and in a utility program while the master report is open. The last moment is the most interesting one. The sender of the master request is blocked then and the program sits in its polling loop, so a loop that stopped serving sent messages would hang every other program that talks to the frame. The helper takes a short text and puts it in a SCOPED_TRACE, so a failure says which moment it belongs to.

The same three messages can also be checked cheaply in process. The test that builds a frame in each mode already has a frame in front of it, so I send UtilInit, UtilLoad and UtilClose with SendMessageA right after construction. The existing expectation that the frame shows hMenuInit follows directly, so it now also confirms that the frame survived KXUTILCLOSE in both modes.

Failed registration cannot sensibly be provoked in quorvex.exe from outside. In process it is simple: the shell keeps AllowRemoteFunctionEvoke as a plain global, and the frame answers test requests only when it is 1. I set it to 0, send all five messages and expect 0 from each, then call RegisterRemoteMessages to restore the flag through the program's own path. I prefer this to calling AnswerRegisteredMessage directly, because going through SendMessageA also covers the frame procedure's fallback to default processing.

With the flag restored, the same test sends the two test requests to an interactive frame. The master request has to show "A bad command line was specified!" and answer -1, and the frame has to remain. The DAT request has to answer -1 while the frame still exists, and the frame goes away only once the queue is drained. That order is hard to observe from another process, where the answer and the exit are two separate events. In process it is a plain IsWindow check before and after Drain, and it shows that the close is posted and not sent.

I use the responder's Dialog expectation for these boxes and read control 0xFFFF for the text, instead of using Box. Box also asserts an icon, and neither of these tests is about icons, so I do not want to claim one here. The responder is created before the first message is sent, so an unexpected box is reported and closed instead of blocking the run.

For the start path there are two levels. OpenStartPathBrowser promises a null result and the text "The path specified was not valid." for a directory that cannot be searched, and a browser window otherwise. The in-process test calls it with NoSuchDirectory below the sample tree, then with Stocks. After the first call there must be no browser child and the menu must still be hMenuInit. After the second call the only browser child must be the returned window, titled with the directory.

The second level starts the real program on a missing directory. This adds what the in-process call cannot show: the command line is parsed, the frame comes up anyway, and the refusal does not end the program. I wait for the frame before answering the box, because the banner has the same #32770 class and I do not want to depend on its caption. Then WM_CLOSE has to end the process with exit code 0. This costs one more banner wait of about three seconds, which I accept for one test.

The mode decision gets a table of four command lines, run in an order that alternates utility and interactive. The order matters, because DecideMode must clear what an earlier call has set. For "AUTOTEST TESTMASTER" the test expects UtilityInvoked to be 1 and UtilityCommandLine to hold that text. For the empty line that follows it expects 0 and a null pointer. A DecideMode that only ever set the flag would pass the first row and fail the second. The last row is interactive, so the globals end in the state of an ordinary start.

The polling loop, DispatchMessagesWhileOpen, takes its flag by reference, so it can be tested without running a real integrity test. I give it a message-only window whose WM_USER stores wParam into the int that lParam points to. With a flag that is already 0 the loop must return. With two posted messages, the first storing 5 in another variable and the second clearing the flag, both effects must be there when it returns. With a message sent from a second thread after 200 ms, the loop has most likely gone to sleep and has to wake up and return, and the sender has to receive the procedure's 1.

A WM_QUIT that arrives during the wait is a separate case. The loop must end although its flag is still 1, and it must leave the quit for the program's main loop. Posting code 7 makes this precise, since 0 could also come from a fresh quit that has lost the original code. Both loop tests drain the queue first, so a message left by an earlier test cannot decide the result.

Reading that quit message is the same operation that the Alt+X check already does by hand with PeekMessageA and a combined boolean. I move it into TakeQuitCode, which removes the message and returns its code, or -1 when there is none. For Alt+X the expectation stays as strict: a quit must be present and its code must be 0. The failure becomes more useful, though. If the program quit with code 3, the present line reports only that the condition is false, while the new one reports 3 against 0, and a missing quit shows as -1.

I leave out a successful remote DAT test on a damaged file. It would need the exact flow of the report window and any prompts, and that still has to be checked before a test can state it. The cases chosen here rest on behaviour that the shell's headers or the existing checks already state, so they should hold for the program as it stands. None of them needs a change in the program or in the harness.

@@ -1,5 +1,6 @@
-// The shell: the frame in the test's own process (each mode's menus and keys, the window commands), the
-// window thunk and GDI guards; and the real quorvex.exe driven from outside as a person and a program sending
+// The shell: the mode a command line decides; the frame in the test's own process (each mode's menus and
+// keys, the window commands, the registered messages, a start path), the window thunk and GDI guards, the
+// wait on a remote test's report; and the real quorvex.exe driven from outside as a person and a program sending
 // test requests would: the start in each mode, a key through its loop, each request's answer and effects.
 #include <stdexcept>
 
@@ -31,6 +32,27 @@
 HWND OpenBrowser(const std::string& directory) {
   auto* path = static_cast<char*>(MemAllocate(directory.size() + 1));
   return OpenBrowserWindow(static_cast<char*>(std::memcpy(path, directory.c_str(), directory.size() + 1)));
+}
+
+// Takes WM_QUIT out of this thread's queue, so that no later loop ends on it; its code, or -1 without one.
+int TakeQuitCode() {
+  MSG quit{};
+  return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ? static_cast<int>(quit.wParam) : -1;
+}
+
+// The lines alternate between the modes, so each interactive one must clear what the line before it set.
+TEST(Startup, TheCommandLineDecidesTheModeAndIsKeptInUtilityModeOnly) {
+  const std::pair<const char*, bool> lines[] = {
+      {"AUTOTEST TESTMASTER", true},
+      {"", false},
+      {"AUTOTEST TESTDAT PATH:\"C:\\s\" FILE:1", true},
+      {"PATH:\"C:\\s\"", false},
+  };
+  for (const auto& [line, utility] : lines) {
+    DecideMode(line);
+    EXPECT_EQ(UtilityInvoked, utility ? 1 : 0) << line;
+    EXPECT_STREQ(UtilityCommandLine, utility ? line : nullptr) << line;
+  }
 }
 
 // In each mode Select Path is greyed in all three bars only in utility mode, and opening a browser
@@ -53,6 +75,9 @@
   for (const bool utility : {false, true}) {
     SCOPED_TRACE(utility ? "utility mode" : "interactive mode");
     gui::Frame frame(utility ? "AUTOTEST TESTMASTER" : "");
+    // The registered messages that are no test requests change nothing, KXUTILCLOSE included.
+    for (const UINT message : {UtilInit, UtilLoad, UtilClose})
+      EXPECT_EQ(SendMessageA(MDIFrame, message, 0, 0), 0) << message;
     EXPECT_EQ(GetMenu(MDIFrame), hMenuInit);
     for (HMENU bar : {hMenuInit, hMenuFiler, hMenuEdit})
       EXPECT_EQ(GetMenuState(bar, IDM_SELECT_PATH, MF_BYCOMMAND) & MF_GRAYED, utility ? MF_GRAYED : 0u);
@@ -69,6 +94,51 @@
     }
     EXPECT_EQ(frame.Children("MdiEditChild").size(), utility ? 0u : 1u);
   }
+}
+
+// An interactive frame. With AllowRemoteFunctionEvoke 0, as after a failed registration, the test
+// requests get default processing too. Registered again, a master request is refused in a box and
+// leaves the frame, and a DAT request answers first and closes the frame by a posted message.
+TEST(Frame, AnswersTestRequestsOnlyWhileTheMessagesAreRegistered) {
+  gui::Frame frame;
+  gui::Responder responder;
+  const std::pair<const char*, UINT> messages[] = {{kUtilInitName, UtilInit},
+                                                   {kUtilLoadName, UtilLoad},
+                                                   {kUtilTestDATName, UtilTestDAT},
+                                                   {kUtilTestMasterName, UtilTestMaster},
+                                                   {kUtilCloseName, UtilClose}};
+  AllowRemoteFunctionEvoke = 0;
+  for (const auto& [name, message] : messages) {
+    EXPECT_EQ(message, RegisterWindowMessageA(name)) << name;
+    EXPECT_EQ(SendMessageA(MDIFrame, message, 0, 0), 0) << name;
+  }
+  EXPECT_EQ(RegisterRemoteMessages(), 1);
+
+  responder.Dialog("Quorvex", {{0xFFFF, "A bad command line was specified!"}}, {}, IDOK);
+  EXPECT_EQ(SendMessageA(MDIFrame, UtilTestMaster, 0, 0), -1);
+  gui::Drain();
+  EXPECT_TRUE(IsWindow(MDIFrame)) << "a refused master request leaves the frame";
+  EXPECT_EQ(SendMessageA(MDIFrame, UtilTestDAT, 0, 0), -1);
+  EXPECT_TRUE(IsWindow(MDIFrame)) << "the answer comes before the close";
+  gui::Drain();
+  EXPECT_FALSE(IsWindow(MDIFrame)) << "the posted close";
+}
+
+// A missing directory gets the box and leaves the frame empty; one that is there gets the only browser.
+TEST(Frame, AStartPathOpensItsBrowserOrIsRefusedInABox) {
+  gui::Sample sample;
+  gui::Frame frame;
+  gui::Responder responder;
+  responder.Dialog("Quorvex", {{0xFFFF, "The path specified was not valid."}}, {}, IDOK);
+  EXPECT_EQ(OpenStartPathBrowser(sample.Dir("NoSuchDirectory")), nullptr);
+  EXPECT_TRUE(frame.Children("MdiFilerChild").empty());
+  EXPECT_EQ(GetMenu(MDIFrame), hMenuInit);
+
+  const std::string stocks = sample.Dir("Stocks");
+  const HWND browser = OpenStartPathBrowser(stocks);
+  EXPECT_NE(browser, nullptr);
+  EXPECT_EQ(frame.Children("MdiFilerChild"), std::vector<HWND>{browser});
+  EXPECT_EQ(FindWindowExA(MDIhwnd, nullptr, "MdiFilerChild", stocks.c_str()), browser) << "its title";
 }
 
 // Two browsers on an empty temporary directory. The Window popup at position 3 lists the children
@@ -112,12 +182,10 @@
   Type(frame, VK_F4, {VK_CONTROL, VK_SHIFT});
   EXPECT_TRUE(frame.Children("MdiFilerChild").empty()) << "Close All";
   EXPECT_EQ(GetMenu(MDIFrame), hMenuInit);
-  // Alt+X destroys the frame and posts WM_QUIT with code 0; PeekMessage removes that message so no
-  // later loop on this thread sees it.
+  // Alt+X destroys the frame and posts WM_QUIT with code 0.
   Type(frame, 'x', {VK_MENU});
-  MSG quit{};
   EXPECT_FALSE(IsWindow(MDIFrame)) << "Alt+X ends the program";
-  EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.wParam == 0);
+  EXPECT_EQ(TakeQuitCode(), 0);
 }
 
 struct Counted {  // a window's state that counts its instances; refuses WM_CREATE when asked
@@ -171,6 +239,60 @@
   EXPECT_EQ(GetObjectType(pen), 0u) << "then the pen deleted";
 }
 
+// Stands for a remote test's report window: WM_USER stores wParam in the int that lParam points to, so
+// that a message can clear the flag the wait watches.
+struct FakeReport {
+  FakeReport()
+      : window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 9, 9, HWND_MESSAGE, nullptr,
+                               GetModuleHandleA(nullptr), nullptr)) {
+    EXPECT_NE(window, nullptr);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure));
+  }
+  ~FakeReport() { DestroyWindow(window); }
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_USER) return DefWindowProcA(window, message, wParam, lParam);
+    *reinterpret_cast<int*>(lParam) = static_cast<int>(wParam);
+    return 1;
+  }
+  HWND window;
+};
+
+TEST(RemoteWait, DispatchesUntilAPostedOrASentMessageClearsItsFlag) {
+  gui::Drain();
+  const FakeReport report;
+  int open = 0, other = 0;
+  DispatchMessagesWhileOpen(open);  // nothing open: returns with no message to wake it
+
+  open = 1;
+  PostMessageA(report.window, WM_USER, 5, reinterpret_cast<LPARAM>(&other));
+  PostMessageA(report.window, WM_USER, 0, reinterpret_cast<LPARAM>(&open));
+  DispatchMessagesWhileOpen(open);
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(other, 5) << "the message before it dispatched as well";
+
+  // Sent late enough that the wait is asleep on an empty queue.
+  open = 1;
+  auto sender = std::async(std::launch::async, [&] {
+    Sleep(200);
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(report.window, WM_USER, 0, reinterpret_cast<LPARAM>(&open), SMTO_NORMAL, 20000,
+                        &result);
+    return result;
+  });
+  DispatchMessagesWhileOpen(open);
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(sender.get(), 1u) << "the sender has its answer";
+}
+
+// The flag stays 1, so only the quit can end the wait; its code must reach the program's own loop.
+TEST(RemoteWait, EndsOnAQuitAndLeavesItToTheProgramsLoop) {
+  gui::Drain();
+  const int open = 1;
+  PostQuitMessage(7);
+  DispatchMessagesWhileOpen(open);
+  EXPECT_EQ(TakeQuitCode(), 7);
+}
+
 // Drops the directory's last character, its trailing backslash, and wraps the rest in PATH:"…";
 // e.g. "C:\s\" gives PATH:"C:\s". The directory must end in that backslash.
 std::string PathPart(const std::string& directory) {  // without its backslash, as a command line names it
@@ -195,9 +317,16 @@
   return answer.get();
 }
 
+// Sends the three registered messages that are no test requests: default processing answers each with 0.
+void ExpectDefaultAnswers(HWND frame, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* name : {kUtilInitName, kUtilLoadName, kUtilCloseName})
+    EXPECT_EQ(Answer(gui::Send(frame, name)), 0) << name;
+}
+
 // An interactive start shows the banner and no frame, then the maximised frame no sooner than 3 s
 // after start, with a browser on the path from the command line. F1 posted to the frame reaches
-// the program's accelerators and opens About. A non-test request gets 0, a master request shows
+// the program's accelerators and opens About. Each non-test request gets 0, a master request shows
 // the bad-command-line box and answers -1, and a DAT request answers -1 and the process exits with
 // 0.
 TEST(Program, AnInteractiveStartShowsTheBannerThenTheFrameWithItsBrowserAndAnswersOnlyTestRequests) {
@@ -224,12 +353,27 @@
   gui::Click(about, IDOK);
   EXPECT_TRUE(gui::Pump("About to close", [&] { return !IsWindow(about); }));
 
-  EXPECT_EQ(Answer(gui::Send(frame, "KXUTILINIT")), 0) << "not a test request: default processing";
+  ExpectDefaultAnswers(frame, "an interactive program");
   const auto master = gui::Send(frame, "KXUTILTESTMASTER");
   EXPECT_EQ(AnswerBox(program), "A bad command line was specified!");
   EXPECT_EQ(Answer(master), -1);
   EXPECT_EQ(Answer(gui::Send(frame, "KXUTILTESTDAT")), -1) << "the program still open after a master request";
   EXPECT_EQ(program.ExitCode(), 0u) << "a DAT request to an interactive instance closes it";
+}
+
+// An interactive start on a directory that is not there: the frame comes up all the same, a box
+// refuses the path and no browser opens. WM_CLOSE then ends the program with 0.
+TEST(Program, AStartPathThatIsMissingIsRefusedAndLeavesTheFrameEmpty) {
+  testing_support::TempDir empty;
+  gui::Program program(PathPart(empty.Dir() + "missing\\"));
+  // The frame first: the banner, a dialog too, is gone by then.
+  const HWND frame = program.WaitFor("QuorvexMDIFrame", "Quorvex");
+  EXPECT_EQ(AnswerBox(program), "The path specified was not valid.");
+  const HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
+  EXPECT_NE(client, nullptr);
+  EXPECT_EQ(FindWindowExA(client, nullptr, "MdiFilerChild", nullptr), nullptr);
+  PostMessageA(frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 // A utility start with a path and FILE:1 shows no banner and a maximised frame. A master request
@@ -248,6 +392,7 @@
     return (frame = program.Find("QuorvexMDIFrame")) != nullptr;
   }));
   EXPECT_TRUE(banner == nullptr && IsZoomed(frame)) << "no banner; maximised";
+  ExpectDefaultAnswers(frame, "a utility program before its first test");
 
   const auto master = gui::Send(frame, "KXUTILTESTMASTER");
   EXPECT_EQ(AnswerBox(program), directory);
@@ -256,6 +401,7 @@
   EXPECT_EQ(gui::Lines(GetDlgItem(report, IDC_INSTRUMENT_LIST)).size(), 12u) << "11 instruments, the header";
   EXPECT_EQ(gui::Lines(GetDlgItem(report, IDC_PROBLEM_LIST)), gui::Texts{"Not Repaired : Missing DAT File"});
   gui::Shot("integrity-master-report");
+  ExpectDefaultAnswers(frame, "a utility program while its report is open");
   EXPECT_EQ(master.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the sender waits";
   // Closed by a message sent from here: the program's wait sees it at once.
   EXPECT_TRUE(SendMessageTimeoutA(report, WM_CLOSE, 0, 0, SMTO_NORMAL, 20000, nullptr));
